The accessible text view answers offsets that lie outside the text as if they were valid. A lookup of the text at -1, which Qt uses for the end of the text, describes the first line. It should describe the end. Text lookups and character rectangles at other invalid offsets should come back empty, so that screen readers are not given an unrelated place.

In `textAtOffset`, the offset goes straight to `text.lineAt`, which clamps it to the text. Any negative offset therefore lands on line 0, and any offset past the end lands on the last line. The caller cannot tell such an answer from a genuine one. For -1 the result is worse than vague, because Qt's default `textAtOffset` reads -1 as the text length, while here it selects the opposite end. `characterRect` has the same gap: it passes whatever it receives to `rowRect` and always reports that result in screen coordinates. For a bad offset, that is probably the rectangle of some nearby row.

I resolve -1 to `text.size()` before the line lookup, then reject what is still outside the text with an empty string and -1 for both range ends. This matches Qt's default implementation, so callers already have a convention for it. Clamping explicitly would be shorter, but it would keep inventing a location for invalid input. The check comes before any boundary type is considered, so `NoBoundary` also gives an empty answer for an invalid offset. In `characterRect` I return a null `QRect`. I do not give -1 a special meaning there, because that convention belongs to the text lookups.

Take "ab\ncd", whose size is 5. With offset -1, the present lines get line 0, so `lineStart` is 0 and `lineEnd` is 3, which is the range of "ab\n". With the new lines the offset becomes 5, the line is 1, and the range is 3 to 5, which is "cd". With offset 9, the present lines also settle on line 1 and treat 3 to 5 as the surroundings of a position that does not exist. The new lines return no text and the range -1, -1.

The bound has to be `offset > text.size()` and not `>=`, since the caret can stand at the end of the text and a reader may ask about that position. An empty text therefore still accepts offset 0, and -1 resolves to 0 as well. A test should pin down -1, -2, the size and the size plus one for `textAtOffset`, including the two range values. It should also check that `characterRect` is null at -1 and at the size plus one, but not at the size itself in a view that has been laid out.

@@ -108,6 +108,16 @@
                                              int *endOffset) const
 {
     const TextStorage &text = view()->textStorage();
+    // As in Qt's default implementation, -1 stands for the end of the text.
+    if (offset == -1)
+        offset = int(text.size());
+    // Any other offset outside the text has nothing around it. It is answered with no text and the
+    // range -1, -1, because lineAt would clamp it and describe the first or last line instead. The
+    // end of the text is a valid offset: the caret can stand there.
+    if (offset < 0 || offset > text.size()) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     const qsizetype line = text.lineAt(offset);
     const qsizetype lineStart = text.lineStart(line);
     // The line's own break counts as part of it; the last line ends with the text.
@@ -150,6 +160,10 @@
 
 QRect RuvoTextViewAccessible::characterRect(int offset) const
 {
+    // An offset outside the text has no place on screen, so it gets a null rectangle rather than
+    // that of some other row. The end of the text does have one, as the caret can stand there.
+    if (offset < 0 || offset > characterCount())
+        return {};
     const QRectF row = view()->rowRect(offset);
     // The viewport's origin, not the widget's, because the insets for the ruler and find bar shift
     // the text.
